The tasklist stand-in accepts a "/fi" condition only on IMAGENAME and refuses any other filter name as unrecognized, although each line it prints also has a PID, a session name, a session number and a memory usage. A test or script that looks for one process by PID, as Windows allows, therefore gets an error under Wine. Please accept PID, SESSION and MEMUSAGE (in KB) with eq, ne, gt, lt, ge and le, and SESSIONNAME with eq and ne. Image name filters and the printed lines must stay as they are, and malformed filters must still be refused.

The stand-in prints five fields for a process: image name, PID, session name, session number and memory usage. Its filter only knows the first. In `parse_filter`, any text whose first word is not "imagename" returns false, and so does any operator other than "eq" or "ne". The opening comment is open about this, since it says that other filters are refused.

The limitation also sits in the types. `Filter` holds an `equal` flag and a `pattern`, and `matches` receives only the image name. Inside the loop in `wmain`, the filters run before the session is looked up and before `memory_usage` is called, so a condition on those values has nothing to compare with. Teaching the parser more names is therefore not enough; the filter has to receive the whole process.

I start with a small `Process` struct that holds the image name, the PID, the session and the working set in KiB. The choice between "Services" and "Console" moves into it as `session_name()`, because both the filter and the printed line now need that text. With a single place that decides the name, a SESSIONNAME filter cannot disagree with the column it filters.

Memory needs more care. At present `memory_usage` takes a PID and returns finished text such as "5,120 K" or "N/A". Comparing numbers against that text would mean parsing the commas back out. I split the function instead: `working_set` queries the process and returns an optional number, and `memory_usage` only formats that number. The printed field is the same, because the division by 1024, the grouping, the " K" suffix and the "N/A" case all remain.

For the operators, an enum with six values and a switch would work, but the existing `equal` flag suggests something smaller. A numeric comparison has three outcomes: below, equal and above. If `Filter` records which of them pass, as `less`, `equal` and `greater`, then "ge" is simply equal plus greater, and "ne" is less plus greater. `matches_number` picks the outcome and returns its flag, and the operators become a six-row table in `parse_operator`.

This also leaves the text comparison almost untouched. `return hit == equal` gives the right answer for "eq" and "ne" because `equal` keeps its meaning. Names have no useful order here, so the ordering operators must stay refused for them. "eq" and "ne" are exactly the rows where `less` and `greater` agree, so the parser can reject a text column when those two flags differ. "imagename gt a" is refused now and is still refused afterwards.

Take "pid eq 1234" as an example. Under the present lines the first word fails the comparison with "imagename", and `parse_filter` returns false. Under the new lines the column becomes `Column::pid`, `number` is 1234, and only `equal` is true. A process with PID 1234 passes, while PID 1235 reaches the `greater` flag, which is false, and is left out.

For "memusage gt 5000", take a process with a working set of 5,242,880 bytes. `working_set` gives 5120, which is above 5000, so the `greater` flag answers true and the line is printed with "5,120 K". With "memusage le 5000" the same process is left out. The value is compared in the same KiB unit that the column shows, so a person can read a threshold straight off the output.

A process that cannot be opened or queried has no number at all. Treating it as zero would let it pass "memusage lt 100", which would claim something we do not know. I let such a process fail every MEMUSAGE condition, including "ne", because no comparison can be made. Filters on the other columns still list it, and its memory field still reads "N/A".

Values for the numeric columns have to be strict. The existing code takes the rest of the text as the value and trims trailing blanks, which is right for names with inner blanks. I keep that step for every column and then pass the result to `parse_number`, which accepts digits only. "pid eq 12 34", "pid eq 12*" and "pid eq -1" are therefore refused instead of being read as something else. I cap the length at 19 digits, since any 19-digit number fits in 64 unsigned bits and no separate overflow check is needed.

Image name filters must give what they give today, because the opening comment says that the setup program asks for them. "imagename ne Vintrela*" still makes `hit` true for "vintrela.exe" and, with `equal` false, leaves that process out. The prefix rule and the disregard for case live in `matches_text`, which is the old body with its parameter renamed. SESSIONNAME goes through the same function, so "sessionname eq Serv*" finds session 0 without any extra code.

One side effect is worth accepting knowingly. The session and the working set are now read for every process in the snapshot, including those that a filter then drops. That means some extra `OpenProcess` calls when the filter is narrow. I could fetch memory lazily, but for a test program that walks the list once, a plain `Process` filled in up front is easier to follow. An unfiltered run makes the same queries as before.

Several filters still combine as they do now: the loop keeps a process only while each filter matches. "pid ge 100" together with "pid lt 200" therefore selects a range, which the new operators make useful for the first time. Refusal also still goes through the false return of `parse_filter`, so the caller's error handling should need no change. It is worth checking that no existing test relies on one of these filters being refused.

Tests should start a process with a known PID and check that "pid eq" lists exactly that one and that "pid ne" omits it. They should try the boundary value with "ge", "gt", "le" and "lt", because equality is where those operators differ. The refused forms deserve a case each: an ordering operator on a name, a number with trailing text, and an unknown column. Memory varies between runs, so "memusage ge 0" is a safer check than any fixed threshold: it should list exactly the processes whose last field is not "N/A".

@@ -1,36 +1,75 @@
 // Stands in for Windows' tasklist.exe, which prints nothing under Wine. It answers the forms
 // the setup program asks for, as Windows does: the processes as comma-separated lines
 // ("/fo csv"), without the header line with "/nh", filtered by image name
-// ("/fi "imagename eq NAME"", also "ne", a trailing "*" as a wildcard). Processes come from
-// Toolhelp32. Other output forms and filters are refused with an error.
+// ("/fi "imagename eq NAME"", also "ne", a trailing "*" as a wildcard). The other columns can be
+// filtered too: "sessionname" in the same way, and "pid", "session" and "memusage" (in KB) by
+// number with "eq", "ne", "gt", "lt", "ge" and "le". Processes come from Toolhelp32. Other
+// output forms and filters are refused with an error.
 #include "console.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One "/fi" condition. `equal` is true for "eq" and false for "ne". A pattern that ends in "*"
-// matches by prefix, and any other pattern must match the whole image name; both comparisons
-// ignore case. A process is listed only when every filter given matches it.
+// What one line of the list shows. `memory` is the working set in KiB, and is empty for a process
+// that cannot be opened or queried.
+struct Process {
+    std::wstring image;
+    DWORD pid = 0;
+    DWORD session = 0;
+    std::optional<unsigned long long> memory;
+
+    // Session 0 is named "Services" and every other session "Console".
+    std::wstring_view session_name() const { return session == 0 ? L"Services" : L"Console"; }
+};
+
+enum class Column { image_name, pid, session_name, session, memory };
+
+// One "/fi" condition. `less`, `equal` and `greater` tell which outcomes of comparing the column
+// with the value pass: "ge" sets `equal` and `greater`, "ne" sets `less` and `greater`. The two
+// name columns are compared with `pattern`, ignoring case: one that ends in "*" matches by prefix,
+// and any other must match the whole name. The remaining columns are compared with `number`. A
+// process is listed only when every filter given matches it.
 struct Filter {
+    Column column = Column::image_name;
+    bool less = false;
     bool equal = true;
+    bool greater = false;
     std::wstring pattern;
-
-    bool matches(std::wstring_view image) const {
+    unsigned long long number = 0;
+
+    bool is_text() const { return column == Column::image_name || column == Column::session_name; }
+
+    bool matches(const Process& p) const {
+        if (column == Column::image_name) return matches_text(p.image);
+        if (column == Column::session_name) return matches_text(p.session_name());
+        if (column == Column::pid) return matches_number(p.pid);
+        if (column == Column::session) return matches_number(p.session);
+        // An unknown memory usage compares with nothing, so it fails even "ne".
+        return p.memory.has_value() && matches_number(*p.memory);
+    }
+
+    bool matches_number(unsigned long long n) const {
+        if (n < number) return less;
+        return n > number ? greater : equal;
+    }
+
+    bool matches_text(std::wstring_view text) const {
         bool hit;
         // Only a trailing star is a wildcard. For example, "Vintrela*" gives the head "Vintrela",
-        // which matches "vintrela.exe". The size test keeps `substr` within the image name.
+        // which matches "vintrela.exe". The size test keeps `substr` within the name.
         if (!pattern.empty() && pattern.back() == L'*') {
             const std::wstring_view head = std::wstring_view(pattern).substr(0, pattern.size() - 1);
-            hit = image.size() >= head.size() &&
-                  stand_in::same_text(image.substr(0, head.size()), head);
+            hit = text.size() >= head.size() &&
+                  stand_in::same_text(text.substr(0, head.size()), head);
         } else {
-            hit = stand_in::same_text(image, pattern);
+            hit = stand_in::same_text(text, pattern);
         }
         // For "ne" the answer is inverted: a name that does not hit the pattern passes.
         return hit == equal;
@@ -51,16 +90,59 @@
     return out;
 }
 
-// "imagename eq Vintrela.exe": name, operator, value (which may hold blanks).
+bool parse_column(std::wstring_view word, Filter& f) {
+    struct Name {
+        const wchar_t* text;
+        Column column;
+    };
+    static constexpr Name names[] = {{L"imagename", Column::image_name},
+                                     {L"pid", Column::pid},
+                                     {L"sessionname", Column::session_name},
+                                     {L"session", Column::session},
+                                     {L"memusage", Column::memory}};
+    for (const Name& name : names) {
+        if (!stand_in::same_text(word, name.text)) continue;
+        f.column = name.column;
+        return true;
+    }
+    return false;
+}
+
+bool parse_operator(std::wstring_view word, Filter& f) {
+    struct Operator {
+        const wchar_t* text;
+        bool less, equal, greater;
+    };
+    static constexpr Operator operators[] = {
+        {L"eq", false, true, false}, {L"ne", true, false, true}, {L"gt", false, false, true},
+        {L"lt", true, false, false}, {L"ge", false, true, true}, {L"le", true, true, false}};
+    for (const Operator& op : operators) {
+        if (!stand_in::same_text(word, op.text)) continue;
+        f.less = op.less;
+        f.equal = op.equal;
+        f.greater = op.greater;
+        return true;
+    }
+    return false;
+}
+
+// Takes digits only. Any number of up to 19 digits fits in 64 bits, and longer ones are refused.
+bool parse_number(std::wstring_view text, unsigned long long& n) {
+    if (text.empty() || text.size() > 19) return false;
+    n = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<unsigned long long>(c - L'0');
+    }
+    return true;
+}
+
+// "imagename eq Vintrela.exe" or "pid gt 100": column, operator, value (a name may hold blanks).
 bool parse_filter(std::wstring_view text, Filter& f) {
     const std::vector<std::wstring> w = words(text);
-    if (w.size() < 3 || !stand_in::same_text(w[0], L"imagename")) return false;
-    if (stand_in::same_text(w[1], L"eq"))
-        f.equal = true;
-    else if (stand_in::same_text(w[1], L"ne"))
-        f.equal = false;
-    else
-        return false;
+    if (w.size() < 3 || !parse_column(w[0], f) || !parse_operator(w[1], f)) return false;
+    // Names take only "eq" and "ne", the two operators that treat less and greater alike.
+    if (f.is_text() && f.less != f.greater) return false;
     // The value is the rest of the text from its first word on.
     std::size_t at = text.find(w[0]) + w[0].size();
     at = text.find(w[1], at) + w[1].size();
@@ -68,7 +150,7 @@
     // blanks: "imagename eq My App.exe " gives "My App.exe" once the trailing blank is trimmed.
     f.pattern = std::wstring(text.substr(text.find(w[2], at)));
     while (!f.pattern.empty() && std::iswspace(f.pattern.back())) f.pattern.pop_back();
-    return true;
+    return f.is_text() || parse_number(f.pattern, f.number);
 }
 
 // Puts a comma before each digit whose count of remaining digits is a multiple of three, so
@@ -82,16 +164,22 @@
     return out;
 }
 
-// The working set in KiB, grouped as Windows shows it. For example, 5,242,880 bytes gives "5,120
-// K". A process that cannot be opened or queried gives "N/A".
-std::wstring memory_usage(DWORD pid) {
+// The working set in KiB, or nothing for a process that cannot be opened or queried.
+std::optional<unsigned long long> working_set(DWORD pid) {
     const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr) return L"N/A";
+    if (h == nullptr) return std::nullopt;
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     const BOOL ok = GetProcessMemoryInfo(h, &pmc, sizeof pmc);
     CloseHandle(h);
-    return ok ? grouped(pmc.WorkingSetSize / 1024) + L" K" : L"N/A";
+    if (!ok) return std::nullopt;
+    return pmc.WorkingSetSize / 1024;
+}
+
+// The working set grouped as Windows shows it. For example, 5,242,880 bytes are 5120 KiB and give
+// "5,120 K". An unknown one gives "N/A".
+std::wstring memory_usage(const std::optional<unsigned long long>& kib) {
+    return kib ? grouped(*kib) + L" K" : L"N/A";
 }
 
 std::wstring quoted(std::wstring_view s) {
@@ -148,18 +236,16 @@
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
-        const std::wstring_view image = pe.szExeFile;
-        bool keep = true;
-        for (const Filter& f : filters) keep = keep && f.matches(image);
-        if (!keep) continue;
         DWORD session = 0;
         ProcessIdToSessionId(pe.th32ProcessID, &session);
-        // Session 0 is named "Services" and every other session "Console". Each field is quoted,
-        // and each line ends in CRLF.
-        lines += quoted(image) + L"," + quoted(std::to_wstring(pe.th32ProcessID)) + L"," +
-                 quoted(session == 0 ? L"Services" : L"Console") + L"," +
-                 quoted(std::to_wstring(session)) + L"," + quoted(memory_usage(pe.th32ProcessID)) +
-                 L"\r\n";
+        const Process p{pe.szExeFile, pe.th32ProcessID, session, working_set(pe.th32ProcessID)};
+        bool keep = true;
+        for (const Filter& f : filters) keep = keep && f.matches(p);
+        if (!keep) continue;
+        // Each field is quoted, and each line ends in CRLF.
+        lines += quoted(p.image) + L"," + quoted(std::to_wstring(p.pid)) + L"," +
+                 quoted(p.session_name()) + L"," + quoted(std::to_wstring(p.session)) + L"," +
+                 quoted(memory_usage(p.memory)) + L"\r\n";
     }
     CloseHandle(snap);
 
